On a large map, one past the size limit that the `flat` test in `AStarPathfinder::calculate` stands for, path searches give up the quick bit tests and run the full step test instead, even when the walker's rules and the pass map would allow the quick ones. The record of tiles that walkers occupy also takes memory in proportion to the map, although few tiles are ever occupied. Large maps should get the quick step tests under the same conditions as smaller ones, and the occupancy record should need a small, fixed amount of room plus the walkers' own tiles. Paths must stay the same.

The decision sits in `calculate`. `bits` is true only when `flat` holds, the rules do not ask for `per_tile_walls`, and the pass map has the map's size with enough data behind it. When `bits` is false, the function builds an `ObstructionGrid` if walkers occupy tiles and hands a `CallStepper` to `run`. So a large map with an ordinary walker and a proper pass map still takes the fallback, for no reason other than its size.

Nothing in the bit tests themselves needs a small map. The occupancy line in `free` works on `i`, a `size_t` tile index, and the pass map bytes it reads beside that are already in memory for the whole map. The `run` lambda chooses between `t.local`, `t.flat` and `t.map` independently of the stepper, so a `BitStepper` can run with the map table just as well as with the flat one.

What does depend on size is `OccupiedBits`. It keeps one bit for each tile of the map and grows `t_.occupied` to `(tiles + 63) / 64` words. For a map of 2048 by 2048 tiles that is 65536 words, or 512 KB, kept from then on. The tiles actually marked are at most one per NPC instance, and `kMaxNPCInstances` is 300. I take this bitmap to be the probable reason why `flat` is part of the condition.

The shortest remedy would be to drop `flat` and let the bitmap grow with any map. It would give correct answers, but it would allocate and zero memory in proportion to the map precisely where the file otherwise avoids doing that. The comment at the top of the file promises that a search costs what it visits, never the map's width times height, and I would rather bring the occupancy record in line with that promise than stretch it further.

The other obvious choice is a second occupancy structure for large maps only, selected by a template parameter on `BitStepper`. That means two implementations of one question, and the large one would be exercised far less often. A single structure whose size does not depend on the map removes the choice altogether, so I prefer that.

The structure I want is `OccupiedTiles`: the sorted list of occupied tile indices with a fixed filter of 65536 bits, 8 KB, in front of it. A tile's bit is its index modulo 65536. A clear bit proves that the tile is free, and this should be the answer for most tiles a search asks about. A set bit may belong to another tile with the same remainder, so `contains` then confirms it with `std::binary_search` in the list, which takes about nine comparisons for 300 entries.

On a map of at most 65536 tiles no two tiles share a bit, so the confirmation is pointless there. `reset` receives the map's tile count and records this in `exact_`, and `contains` then returns true on the bit alone. Such maps keep a pure bit test. Between that size and the old limit, a tile next to a walker now costs a short binary search that it did not cost before. I accept that in exchange for a smaller filter that sits better in the cache, but the map benchmark, which already calls `calculate` with walkers, is the place to check it.

Take a map of 3000 by 2000 tiles, six million in all, for which `flat` is probably false, with one other NPC on tile (100, 50). Today `bits` is then false, the NPC goes into the `ObstructionGrid`, and the search uses `CallStepper`. With the new condition `bits` is true, and `gather_occupied` adds index 50 * 3000 + 100 = 150100, whose remainder is 19028, so bit 20 of word 297 is set. Asked about 150100, `contains` finds the bit and then the list entry, and the step is blocked.

On the same map, tile (564, 28) has index 84564, and 84564 - 65536 is also 19028. Its bit is set although nobody stands there. Because the map has more than 65536 tiles, `exact_` is false, the list is searched, 84564 is not in it, and the step stays free. Without the confirmation this tile would be a phantom obstacle, so this is the case that must not go wrong.

Clearing changes shape as well. `OccupiedBits` clears its words in its destructor, using `marked`. The new `reset` does it at the start of the next search, walking the old list and zeroing the words it names. A word depends only on the tile index, not on the map's width, so this remains right when the map has changed in between. `add` appends to the list before it sets the bit, so a bit can never be set without a list entry that will clear it later. Two walkers on one tile give a duplicate entry, which harms neither the sort nor the search.

The paths must not change, and this rests on `BitStepper` and `CallStepper` giving the same answers for the same rules. The program already relies on that below the limit, and `StepRules` is documented as a statement of what the step tests check, including when a zone, a walker or the leader blocks a step. Map size plays no part in those rules. The fallback stays for `per_tile_walls`, where the vehicle decides tile by tile, and for a pass map that does not match the map's size.

With a pointer to `OccupiedTiles` in place of a raw word pointer, the `with_occupancy` lambda in `calculate` loses its purpose. It existed so that the guard object could live across the call. Now the function can set `occupied` to null or to `&t.occupied` first and then choose between `BitStepper<true>` and `BitStepper<false>` in plain sequence. The null case still means that walkers block nothing, as for a search against walls alone.

Callers are unaffected: NPC movement, hero pathing and the tests keep calling `calculate` with the same arguments. `build_obstruction_grid` also stays as it is, because the fallback needs it and the tests call it directly. The opening comment mentions an occupancy bitmap, which would no longer be true, so its wording has to follow.

A test should use a map past the flat limit with a matching pass map, some walls and several NPCs, and compare each path with one worked out by the step test itself. It should place one NPC so that the only corridor runs through a tile exactly 65536 indices away, and expect the corridor to be open. It should also place an NPC in the corridor itself and expect a detour or a partial path. Finally, searching a large map, then a small one, then the large one again with the NPCs moved would pin down that no bit survives from an earlier search.

@@ -1,11 +1,12 @@
 // A* over the map's tiles. A search keeps its per-tile state in tables reused
 // between searches through generation marks, and reduces the step test to
-// bit tests on the pass map and an occupancy bitmap, gathering what depends
-// only on the walker once per search: a search costs what it visits, never
-// the map's width times height.
+// bit tests on the pass map and on a small filter over the tiles walkers
+// occupy, gathering what depends only on the walker once per search: a
+// search costs what it visits, never the map's width times height.
 #include "game/astar.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -39,14 +40,47 @@
 
 bool on_map(XYPair t) { return t.x >= 0 && t.y >= 0 && t.x < mapsizetiles.x && t.y < mapsizetiles.y; }
 
+// The tiles walkers occupy during one search, in room that does not grow
+// with the map: the tile indices, sorted, at most one a walker, and in front
+// of them a filter with one bit for each remainder of an index by
+// kFilterBits. A clear bit means a free tile; a set one is confirmed in the
+// list, as tiles kFilterBits apart share a bit.
+class OccupiedTiles {
+ public:
+  // Empties the set for a search on a map of map_tiles tiles.
+  void reset(int64_t map_tiles) {
+    for (int64_t i : tiles_) filter_[word(i)] = 0;
+    tiles_.clear();
+    exact_ = map_tiles <= kFilterBits;
+  }
+  // The list comes first: reset clears the bits of what it holds.
+  void add(int64_t i) {
+    tiles_.push_back(i);
+    filter_[word(i)] |= bit(i);
+  }
+  // To be called after the last add, before contains.
+  void finish() { std::sort(tiles_.begin(), tiles_.end()); }
+  bool contains(int64_t i) const {
+    if (!(filter_[word(i)] & bit(i))) return false;
+    return exact_ || std::binary_search(tiles_.begin(), tiles_.end(), i);
+  }
+
+ private:
+  static constexpr int64_t kFilterBits = int64_t(1) << 16;   // 8 KB
+  static size_t word(int64_t i) { return size_t(i & (kFilterBits - 1)) >> 6; }
+  static uint64_t bit(int64_t i) { return uint64_t(1) << (i & 63); }
+  std::array<uint64_t, size_t(kFilterBits / 64)> filter_{};
+  std::vector<int64_t> tiles_;
+  bool exact_ = true;   // the map is so small that no two tiles share a bit
+};
+
 struct SearchTables {
   FlatTable flat;
   LocalTable local;
   MapTable map;
   std::vector<PackedKeys::Entry> packed_open;
   std::vector<WideKeys::Entry> wide_open;
-  std::vector<uint64_t> occupied;     // one bit a tile, all clear between searches
-  std::vector<int64_t> marked;        // the bits set for the current search
+  OccupiedTiles occupied;             // of the last search that asked for them
 };
 
 SearchTables& tables() {
@@ -70,27 +104,12 @@
   }
 }
 
-// Sets the occupancy bits for one search and clears them when it ends.
-class OccupiedBits {
- public:
-  OccupiedBits(SearchTables& t, size_t tiles, int exclude_npc, bool skip_step_on) : t_(t) {
-    const size_t words = (tiles + 63) / 64;
-    if (t_.occupied.size() < words) t_.occupied.assign(words, 0);
-    t_.marked.clear();
-    for_each_obstructed_tile(mapsizetiles, exclude_npc, skip_step_on, [&](int64_t i) {
-      t_.occupied[size_t(i) >> 6] |= uint64_t(1) << (i & 63);
-      t_.marked.push_back(i);
-    });
-  }
-  ~OccupiedBits() {
-    for (int64_t i : t_.marked) t_.occupied[size_t(i) >> 6] = 0;
-  }
-  OccupiedBits(const OccupiedBits&) = delete;
-  OccupiedBits& operator=(const OccupiedBits&) = delete;
-
- private:
-  SearchTables& t_;
-};
+// Replaces what occupied holds by the tiles walkers occupy now.
+void gather_occupied(OccupiedTiles& occupied, int exclude_npc, bool skip_step_on) {
+  occupied.reset(int64_t(mapsizetiles.x) * mapsizetiles.y);
+  for_each_obstructed_tile(mapsizetiles, exclude_npc, skip_step_on, [&](int64_t i) { occupied.add(i); });
+  occupied.finish();
+}
 
 // The step tests answer for the four neighbours of a tile at once: free()
 // gives, among the directions whose neighbour is on the map (onmap), those a
@@ -106,7 +125,8 @@
 template <bool Zones>
 class BitStepper {
  public:
-  BitStepper(const StepRules& rules, bool leader, const uint64_t* occupied, bool zone_cells)
+  // occupied null: walkers block no tile.
+  BitStepper(const StepRules& rules, bool leader, const OccupiedTiles* occupied, bool zone_cells)
       : r_(rules),
         zone_cells_(zone_cells),
         walls_(rules.walls),
@@ -134,7 +154,7 @@
       const size_t i = !((onmap >> d) & 1) ? here : wraps_ ? index(next[d]) : here + step_[d];
       unsigned b = unsigned(i == leader_index_);
       if (walls_) b |= (pass_[i] >> ((d + 2) & 3)) & 1u;
-      if (occupied_) b |= unsigned(occupied_[i >> 6] >> (i & 63)) & 1u;
+      if (occupied_) b |= unsigned(occupied_->contains(int64_t(i)));
       blocked |= b << d;
     }
     unsigned todo = onmap & ~blocked;
@@ -164,7 +184,7 @@
   }
   StepRules r_;
   bool zone_cells_, walls_;
-  const uint64_t* occupied_;
+  const OccupiedTiles* occupied_;
   const uint8_t* pass_;
   int32_t wide_;
   bool wraps_;
@@ -407,25 +427,24 @@
     else if (flat) search.run(t.flat, t, step);
     else search.run(t.map, t, step);
   };
-  const bool bits = flat && !rules.per_tile_walls && passmap.wide == mapsizetiles.x &&
+  // The bit tests serve maps of any size; only the rules or a pass map that
+  // does not match the map call for the step test itself.
+  const bool bits = !rules.per_tile_walls && passmap.wide == mapsizetiles.x &&
                     passmap.high == mapsizetiles.y && int64_t(passmap.data.size()) >= tiles;
   if (bits) {
     const bool zone_cells = zmap.wide == mapsizetiles.x && zmap.high == mapsizetiles.y;
     const bool leader = rules.leader && leader_blocks;
-    auto with_occupancy = [&](const uint64_t* occupied) {
-      if (BitStepper<true>::needs_zones(rules)) {
-        BitStepper<true> step(rules, leader, occupied, zone_cells);
-        run(step);
-      } else {
-        BitStepper<false> step(rules, leader, occupied, zone_cells);
-        run(step);
-      }
-    };
+    const OccupiedTiles* occupied = nullptr;
     if (walkers_occupy && rules.obstruction) {
-      OccupiedBits occupied(t, size_t(tiles), exclude, skip_step_on);
-      with_occupancy(t.occupied.data());
+      gather_occupied(t.occupied, exclude, skip_step_on);
+      occupied = &t.occupied;
+    }
+    if (BitStepper<true>::needs_zones(rules)) {
+      BitStepper<true> step(rules, leader, occupied, zone_cells);
+      run(step);
     } else {
-      with_occupancy(nullptr);
+      BitStepper<false> step(rules, leader, occupied, zone_cells);
+      run(step);
     }
     return;
   }
